When JournalIndex::Entry cannot give an entry back, its message does not say enough to find the cause. A file that became shorter reads like a failed disk, and an entry number out of range is reported as a journal that changed. The message should tell these cases apart and say which entry or offset is concerned, so that a failed undo can be diagnosed from its text.

Besides "it is closed", Entry and LineAt have two texts for four different failures. LineAt raises "it cannot be read" both when ReadAt returns false and when it succeeds but block_ holds fewer than end - start bytes. Entry raises "it changed while it was read" both when number is not below places_.size() and when the line read again no longer parses as an entry. The first of Entry's two cases is a mistake in the number passed and says nothing about the file, so the present text is wrong there. Neither text carries an offset or a number, although LineAt has the offset at hand where the exception is raised, and Entry the number.

ReadAt already makes the distinction that LineAt needs: it returns false when the system fails, and gives fewer bytes only where the file ends first. I therefore keep its result in a variable and choose the cause from it. A short block does not always tell where the file ends now, because an empty block only shows that the end lies at or before start. The message therefore claims only that the file ends before end, which holds in both cases. I considered putting this detail into Unreadable itself, but the failures have different facts to report, so composing the text where those facts are known is simpler.

Take an entry at offset 900000 with a length of 500, for which start is 638356. If the file has been cut to 900100 bytes, ReadAt succeeds with 261744 bytes instead of 262144. Today the reason is "it cannot be read"; it becomes "it cannot be read: the file now ends before offset 900500, wanted for the entry at offset 900000". If the system fails instead, the reason names the 262144 bytes at offset 638356. Entry(7) on an index of 5 entries says today that the journal changed; it will say that entry 7 is not among the 5 entries found, counted from 0.

The range test has to stay ahead of the index into places_, so it becomes a condition of its own, and the place is looked up only after it. The block is still emptied before the exception is raised, so a later call reads the file again. The failures remain an Exception raised through Unreadable, and the two existing phrases still begin the reason wherever they are accurate. The restore steps of the undo call Entry with numbers from the computed order and need no change. Any code that compares the whole message would notice the longer text, and that still has to be checked.

A test should shorten a journal after it is indexed and expect the message to name the offset that the file no longer reaches. Another should overwrite an entry's line with other bytes of the same length and expect its number, length and offset. A third should ask for the number equal to the entry count, which is the first one out of range, and expect no claim that the file changed. A system read failure is harder to provoke, so a test of that text probably needs a substitute reader.

@@ -214,12 +214,20 @@
         // Backwards: the block ends with this line and holds those before it.
         const std::uint64_t start =
             std::min<std::uint64_t>(place.offset, end > kBlock ? end - kBlock : 0);
-        if (!reader_->ReadAt(start, static_cast<std::size_t>(end - start), block_) ||
-            block_.size() != end - start) {
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        const bool succeeded = reader_->ReadAt(start, wanted, block_);
+        if (!succeeded || block_.size() != wanted) {
             // An emptied block covers no entry's line, so the next call reads the file again
             // instead of using half-filled bytes.
             block_.clear();
-            Unreadable("it cannot be read");
+            // ReadAt succeeds with fewer bytes only where the file ends first, so a short block
+            // means that the file was cut since it was indexed, not that the system failed.
+            const AnsiString cause =
+                succeeded ? "the file now ends before offset " + std::to_string(end)
+                          : "the system could not read " + std::to_string(wanted) +
+                                " bytes at offset " + std::to_string(start);
+            Unreadable("it cannot be read: " + cause + ", wanted for the entry at offset " +
+                       std::to_string(place.offset));
         }
         blockStart_ = start;
     }
@@ -227,11 +235,18 @@
 }
 
 JournalEntry JournalIndex::Entry(std::uint32_t number) {
+    // The range test comes first, as it guards the index into places_. A number out of range is
+    // the caller's mistake and says nothing about the file, so it has a text of its own.
+    if (number >= places_.size()) {
+        Unreadable("entry " + std::to_string(number) + " is not among the " +
+                   std::to_string(places_.size()) + " entries found in it, counted from 0");
+    }
+    const Place& place = places_[number];
     JournalEntry entry;
-    // The range test comes first, as it guards the index into places_.
-    if (number >= places_.size() ||
-        ParseJournalLine(LineAt(places_[number]), &entry) != JournalLine::Entry) {
-        Unreadable("it changed while it was read");
+    if (ParseJournalLine(LineAt(place), &entry) != JournalLine::Entry) {
+        Unreadable("it changed while it was read: the " + std::to_string(place.length) +
+                   " bytes at offset " + std::to_string(place.offset) +
+                   " no longer hold entry " + std::to_string(number));
     }
     return entry;
 }
